The status file test expects mode 0644 on a file that existed before the write, so it fails under a umask other than 022 though the write is correct. Make that check independent of the umask, and verify for every setup that whatever already lay at the name keeps its type, mode, owner and inode.

After the write, the test calls `stat` on the path only when `setup` is empty. It expects 0600 if `before` is null and 0644 otherwise. The 0600 is a promise of `writeValue`, which creates the file with that mode. The 0644 is not a promise of anything: it is what a newly created file gets under a umask of 022, and nothing just before the write sets it. The check therefore measures the environment of the test run as well as the code under test.

With a umask of 0002, a file created in the usual way has mode 0664. A write that leaves the mode alone is then compared with 0644 and the row fails. I set the mode of an existing file to 0644 explicitly with `chmod`, record what lies at the name with `lstat`, and compare against that record afterwards. In the same example the mode is 0644 before and after, so the row passes. Comparing before and after without the `chmod` would also remove the umask dependency. Under a umask of 0077, however, the file would start at 0600, and a write that wrongly reset the mode to 0600 would go unnoticed.

The condition on `setup` leaves a second gap. For the value "symlink" no attribute of the name is examined, so a link replaced by a regular file would get past this check. `stat` would not help there, because it follows the link. `lstat` describes the name itself, and comparing the whole `st_mode` covers the file type along with the permission bits. The inode comparison also catches a replacement that has the same type and mode. It is a fair demand, since writes are documented to go in place through the open descriptor, and refused writes should leave the name alone. The owner belongs in the same comparison.

When nothing lay at the name before the write, there is no record to compare with, so that case keeps its fixed expectation of 0600. The `lstat` after the write must succeed in every row, because a file is either already there or created by the write. The record has to be taken after all the preparation and before `writeValue`, so it belongs directly ahead of the timer.

@@ -79,6 +79,14 @@
     if (setup == "held")
         QCOMPARE(::flock(held, LOCK_SH), 0);
 
+    // A mode that does not hang on the umask and is not the one a new file gets.
+    if (!before.isNull())
+        QCOMPARE(::chmod(QFile::encodeName(text).constData(), 0644), 0);
+    // What lies at the name itself, a link not followed.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat was = {};
+    const bool existed = ::lstat(name.constData(), &was) == 0;
+
     QElapsedTimer took;
     took.start();
     QCOMPARE(int(IniStatusFile::writeValue(path, QStringLiteral("17"), QStringLiteral("status"), 3)), access);
@@ -92,10 +100,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), after);
     }
-    struct stat st;
-    if (setup.isEmpty())
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0,
-            before.isNull() ? 0600u : 0644u);
+    // A write changes at most the text: the name still holds the same file, link or FIFO.
+    struct stat st = {};
+    QCOMPARE(::lstat(name.constData(), &st), 0);
+    if (existed) {
+        QCOMPARE(st.st_mode, was.st_mode);
+        QCOMPARE(st.st_uid, was.st_uid);
+        QCOMPARE(st.st_ino, was.st_ino);
+    } else {
+        QCOMPARE(st.st_mode & 0777, 0600u);
+    }
     QString value;
     IniStatusFile::readValue(path, QStringLiteral("17"), QStringLiteral("result"), &value);
     QCOMPARE(value, result);
